The tests for run-time errors do not show what exit procedures learn about the error. The procedure that halts again records only that it ran, and the error path that takes a caller's address and a note on the cause is not exercised. The comparison of two error addresses also passes when the second run records no address at all. The tests should pin down that exit procedures see the code, the error address and the note, and that Halt with the same code gives no address. An exit procedure depends on this to tell an error from a normal end.

HaltingExitProc runs after RunError(201), but it pushes only the word "halting" to the trace. The test's comment says that the error sets code 201 and an error address, and that the later Halt(0) replaces the code and clears the address. The first half of that claim is not checked by the trace. If the run time cleared the address before it started the exit chain, or set the code too late, the trace would still read "halting", "second:0" and the test would pass.

The address comparison has a similar gap. The second run calls Run(FailThere), ignores the exit code and copies ErrorAddr. ErrorAddress defaults to zero in both halves, and StartRun has just rebuilt the state. If FailThere recorded nothing, `there` would be 0:0, and that differs from any real address in `here`. The final EXPECT_TRUE would then accept a missing address as a different one. Checking the exit code 201 and asserting ErrorAddrSet before the copy closes this.

The third gap is RunErrorAt. The program's header says that failing operations of the run time pass their own caller's address through it, with an optional note on a cause that the number cannot tell. An exit procedure that wants to show a useful message needs that note, so the new test has to look at it from inside the chain and not only after Run has returned.

I put the formatting into one helper, EndState, which gives the exit code, then "address" or "nil", then the note when there is one. HaltingExitProc uses it, and so does a small new ReportingExitProc, which installs no successor and therefore ends the chain. I considered making SecondExitProc, the successor that HaltingExitProc installs, report the same details. However, that would change what its other tests expect and tie them to details they are not about, so its "second:" entry keeps showing the code alone.

With the present lines, RunError(201) under HaltingExitProc gives the trace "halting", "second:0". With the new ones it gives "halting:201 address", "second:0". The first entry now proves that the code and the address were in place when the procedure ran. The existing check that ErrorAddrSet is false at the end still proves that Halt(0) cleared the address.

For a normal end I use Halt(201) on purpose, because 201 is also the code of the run-time error in the neighbouring test. The expected entry is "report:201 nil", while the error gives "201 address". The code alone cannot separate the two cases, and only the address does. A smaller code such as 7 would pass just as well, but it would not show why the address matters.

For RunErrorAt I need an address that I know in advance, so a static char stands for the calling code. I pass its address with code 3 and the note "no directory for drive Z:", and I expect "report:3 address no directory for drive Z:" in the trace. After the run I compare both halves of ErrorAddr with what CodeAddressToErrorAddr gives for the same pointer. This avoids any assumption about where the test binary is loaded. It does rely on RunErrorAt storing the address it is given without adjusting it; the header's description supports that, but the implementation should still be checked.

I leave one question out of the tests: whether a Halt inside the chain also clears the note of an earlier error. HaltingExitProc starts from RunError(201), which supplies no note, so its entry ends after "address" and says nothing on this point. The header describes Halt as ending without an error address and does not mention the note, so an expectation there would be a guess. The other expectations follow from the header's description of the exit chain and from the checks already in these tests.

@@ -29,9 +29,23 @@
   trace.push_back("second:" + std::to_string(Program().ExitCode));
 }
 
+// What an exit procedure can learn about the end: the code, whether an error address is set, and
+// the note on the cause when there is one.
+std::string EndState() {
+  const ProgramState& state = Program();
+  std::string text = std::to_string(state.ExitCode);
+  text += state.ErrorAddrSet ? " address" : " nil";
+  if (!state.ErrorNote.empty()) text += " " + state.ErrorNote;
+  return text;
+}
+
+void ReportingExitProc() {
+  trace.push_back("report:" + EndState());
+}
+
 // Ends the program again from inside the chain, leaving the second procedure installed.
 void HaltingExitProc() {
-  trace.push_back("halting");
+  trace.push_back("halting:" + EndState());
   // The successor must be in place before Halt, which does not return here.
   Program().ExitProc = SecondExitProc;
   Halt(0);
@@ -64,6 +78,16 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first:0", "second:0"}));
 }
 
+TEST_F(ProgramEndTest, HaltWithAnErrorsCodeShowsNoErrorAddress) {
+  const int code = Run([] {
+    Program().ExitProc = ReportingExitProc;
+    // A run-time error can have this code too; only the missing address tells the two apart.
+    Halt(201);
+  });
+  EXPECT_EQ(code, 201);
+  EXPECT_EQ(trace, (std::vector<std::string>{"report:201 nil"}));
+}
+
 TEST_F(ProgramEndTest, AnExitProcedureThatEndsAgainContinuesTheChain) {
   const int code = Run([] {
     Program().ExitProc = HaltingExitProc;
@@ -72,7 +96,7 @@
     RunError(201);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"halting", "second:0"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"halting:201 address", "second:0"}));
   EXPECT_FALSE(Program().ErrorAddrSet);  // the second end was a normal one
 }
 
@@ -105,9 +129,26 @@
   // Copied now, because the next run replaces what Program() holds.
   const ErrorAddress here = Program().ErrorAddr;
   StartRun();
-  Run(FailThere);
+  EXPECT_EQ(Run(FailThere), 201);
+  // An address that was never set reads as 0:0 and would pass below as a different one.
+  ASSERT_TRUE(Program().ErrorAddrSet);
   const ErrorAddress there = Program().ErrorAddr;
   EXPECT_TRUE(here.Segment != there.Segment || here.Offset != there.Offset);
+}
+
+// An operation of the run time that fails passes its own caller's address and may add a note on
+// the cause. The exit procedures must find both.
+TEST_F(ProgramEndTest, RunErrorAtGivesTheExitProceduresItsAddressAndNote) {
+  static const char caller = 0;  // stands for the code that called the failed operation
+  const int code = Run([] {
+    Program().ExitProc = ReportingExitProc;
+    RunErrorAt(3, &caller, "no directory for drive Z:");
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"report:3 address no directory for drive Z:"}));
+  const ErrorAddress expected = CodeAddressToErrorAddr(&caller);
+  EXPECT_EQ(Program().ErrorAddr.Segment, expected.Segment);
+  EXPECT_EQ(Program().ErrorAddr.Offset, expected.Offset);
 }
 
 TEST(ErrorAddress, SplitsTheDistanceFromTheLoadAddressIntoHalves) {
